The mutation test for stored video export settings treats every `DecodingError` as a pass. It does not look at which key the error names, or whether anything in the document is wrong, so a reader that refuses good documents or blames the wrong key can go unnoticed. Documents that are read are not checked against the stored format either, and mutated copies that still equal their seed count as readable. Both outcomes should be checked against what the document really contains, the refusals should reach all seven keys, and failing texts should be legible in the log.

The loop in `MutatedDocumentsNeverCrashTheReader` hands a mutated text to `decodeVideoExportSettings` and has two outcomes. If settings come back, it increments `readable` and checks that they are normalised and survive a round trip. If a `DecodingError` arrives, the catch block holds only a comment. The test therefore proves that no other exception type escapes, but it says nothing about whether a refusal is right.

That is a hole in the logic of the test. Suppose the reader starts refusing a document whose only peculiarity is an unknown key, or reports a bad `preserveSubtitles` under the path `mode`. Both arrive as a `DecodingError`, and both are swallowed. Only the final `EXPECT_GT(readable, 200)` could object, and it objects only if so many documents are refused that the count falls to 200 or below.

The success side has the matching gap. If the reader silently accepts `"preserveSubtitles":1` and treats it as true, the result is normalised and round-trips perfectly, so both existing expectations hold. Nothing compares the outcome with the document that went in.

What is missing is a second opinion on the document. I want a small function in the test file that takes the parsed json value and returns every coding path at which it breaks the stored format. A document may then be read only if that set is empty, and a refusal must name a member of the set. I return a set instead of a single path because a mutated document can be wrong in several places, and I do not want the test to dictate which one the reader reports first.

The rules come from the declared contract. `mode` and `resolution` are required and may not be null, while the other five keys may be missing or null. An integer is a JSON integer within int64, or a number with no fraction in that range. An element of the wrong type in an array is reported as the key plus `.Index n`. For the enum texts I compare with `storedText` over the `allVideo...` arrays, which are the texts the writer uses. Calling the `...FromStoredText` functions would be shorter, but the reader probably relies on those itself, so a mistake in them would hide from both sides.

The bitrate needs the most care. For 9223372036854775808, which is unsigned, the comparison with the int64 maximum of 9223372036854775807 fails, so `videoBitrate` is at fault. For a float I compare against minus 2^63 inclusive and 2^63 exclusive, because both bounds are exact as doubles while the int64 maximum is not. The value 5000000.0 lies in range and equals its own truncation, so it is fine, whereas 5.5 does not and is refused.

A second opinion is only worth something if it is checked too. The rejection table already pairs altered documents with the exact path they must be refused under, so each row can also require that the new function returns precisely that one path. The unaltered valid document must give an empty set, as must each document with an optional key set to null and the one with the bitrate 5000000.0. If the function drifts from the hand-written cases, it fails there, in a test that is easy to read, before anyone has to interpret a mutated text.

Take a mutated document that is sound except for `"preserveSubtitles":1`. Under the present lines, a refusal lands in the catch block and passes whatever it says, and an acceptance passes as well. Under the new lines the set is exactly `{"preserveSubtitles"}`. An acceptance fails because the set is not empty, and a refusal naming `mode` fails because `mode` is not in it. Only a refusal with the path `preserveSubtitles` passes.

To get the json value I parse the text with `platform::json::parse` instead of nlohmann's own parser. That keeps the test out of arguments about what counts as JSON, since the decoder most likely goes through the same function. When this parse throws, the value stays null. The new function then finds both required keys missing, so a successful decode of such a text fails the test without a special case. When such a text is refused I make no demand on the path, because there is no key to blame, and the same holds for a top-level array or number.

The `readable` count has its own flaw. The comment under the loop says the mutations must exercise the success path, yet nothing ensures that a counted document was altered. The third seed is stored with `resolution` before `outputContainer` and carries a bitrate of 50000. A step that merely rewrites it with its keys in another order gives a different text but the same document, and today that raises `readable` by one. Comparing texts would miss this case, so I compare the parsed values.

I leave the existing bound of 200 alone and add a separate count of readable documents that differ from their seed, with a bound of 100. From the shape of the mutations I expect a count comfortably above 100, but that is an estimate and still has to be confirmed by running the test. Raising or reinterpreting the old bound would mix two questions in one number.

The refusals deserve a similar guard, because a check inside the catch block is worthless for a key that never gets there. I collect the part of each path before the first dot and expect the collection to equal the seven known keys at the end. With 4000 rounds this should be far from marginal. It would also expose a later change to the mutator that quietly stops it from touching one of the keys.

The failure output needs attention as well. The present expectations stream `text` as it is, and a byte-level mutation can leave control characters or broken UTF-8 in it, which a log may swallow. A failing text is useful only if it can be pasted back into a test. Passing it through `::testing::PrintToString` in a `SCOPED_TRACE` escapes such bytes, and the trace then covers every expectation in the round, so the individual `<< text` suffixes become redundant.

Nothing outside this test file has to change, and the mutator is still called once per round with the same seeds in the same order, so the texts stay the same. The file uses `std::set` and `std::array` but takes them from other headers. Since the new function also needs `std::any_of`, `std::trunc` and `std::numeric_limits`, I include the standard headers directly. If one of the new expectations fails when it first runs, I would take it as a question about the reader first, since the rejection table pins the function it is compared with.

@@ -10,9 +10,16 @@
 #include "CorvaneKit/platform/foundation/JsonCoding.h"
 #include "CorvaneKit/video/VideoExportSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +32,66 @@
 // still exercise the text parser.
 VideoExportSettings decoded(const json& document) {
     return decodeVideoExportSettings(document.dump());
+}
+
+// Whether `value` is an integer to the reader: a JSON integer within int64, or a number without a
+// fraction in that range.
+bool readsAsInt64(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    if (value.is_number_float()) {
+        // Both bounds are exact as doubles. 2^63 itself is already out of range.
+        const double number = value.get<double>();
+        return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+    }
+    return value.is_number_integer();
+}
+
+// Every place where `document` breaks the stored format, written as the coding path that a
+// DecodingError about it carries. It is worked out from the json value without the decoder, so the
+// decoder's verdict can be held against it. A document that is not an object lacks both required
+// keys.
+std::set<std::string> pathsAtFault(const json& document) {
+    std::set<std::string> paths;
+    // Missing and null are faults of a required key only.
+    const auto check = [&](const std::string& key, bool required, auto accepts) {
+        const auto member = document.find(key);
+        const bool absent = member == document.end() || member->is_null();
+        if (absent ? required : !accepts(*member)) {
+            paths.insert(key);
+        }
+    };
+    // Accepts exactly the texts the writer uses for `choices`.
+    const auto storedTextOf = [](const auto& choices) {
+        return [&choices](const json& value) {
+            if (!value.is_string()) {
+                return false;
+            }
+            const auto text = value.get<std::string>();
+            return std::any_of(choices.begin(), choices.end(),
+                               [&text](auto choice) { return storedText(choice) == text; });
+        };
+    };
+    check("mode", true, storedTextOf(allVideoExportModes));
+    check("resolution", true, storedTextOf(allVideoExportResolutions));
+    check("videoBitrate", false, readsAsInt64);
+    check("outputContainer", false, storedTextOf(allVideoOutputContainers));
+    check("preserveSubtitles", false, [](const json& value) { return value.is_boolean(); });
+    for (const char* key : {"excludedMetadata", "excludedTracks"}) {
+        check(key, false, [](const json& value) { return value.is_array(); });
+        const auto entries = document.find(key);
+        if (entries == document.end() || !entries->is_array()) {
+            continue;
+        }
+        for (std::size_t index = 0; index < entries->size(); ++index) {
+            if (!(*entries)[index].is_string()) {
+                paths.insert(std::string(key) + ".Index " + std::to_string(index));
+            }
+        }
+    }
+    return paths;
 }
 
 // The default settings write the mode, the resolution, preserveSubtitles and both arrays.
@@ -63,6 +130,7 @@
         SCOPED_TRACE(key);
         json document = base;
         document[key] = nullptr;
+        EXPECT_EQ(pathsAtFault(document), std::set<std::string>{});
         EXPECT_EQ(decoded(document), expected);
     }
     json withFalse = base;
@@ -105,6 +173,7 @@
                         {"excludedMetadata", {"File\ntitle"}},
                         {"excludedTracks", {"audio 2"}}};
     ASSERT_NO_THROW(decoded(valid));
+    EXPECT_EQ(pathsAtFault(valid), std::set<std::string>{});
     struct Row {
         const char* key;
         std::optional<json> value; // none removes the key
@@ -145,6 +214,8 @@
             document.erase(row.key);
         }
         SCOPED_TRACE(document.dump());
+        // The rows also pin pathsAtFault, which judges the mutated documents further down.
+        EXPECT_EQ(pathsAtFault(document), std::set<std::string>{row.namedPath});
         try {
             decoded(document);
             // Getting here means the document was accepted, which fails the row.
@@ -166,6 +237,7 @@
 TEST(VideoExportSettingsJson, IntegralBitrateWrittenWithAFractionReads) {
     json document = {{"mode", "h264"}, {"resolution", "original"}, {"videoBitrate", 5000000.0}};
     EXPECT_EQ(decoded(document).videoBitrate, 5'000'000);
+    EXPECT_EQ(pathsAtFault(document), std::set<std::string>{});
 }
 
 // Builds every mode, resolution and container combination twice: once with every field set and
@@ -315,7 +387,9 @@
 };
 
 // Runs 4000 rounds over three seed documents, the third of which needs repair. Only DecodingError
-// is caught, so any other exception escaping the decoder fails the test.
+// is caught, so any other exception escaping the decoder fails the test. Both outcomes are held
+// against pathsAtFault: a document may be read only when nothing in it is at fault, and the refusal
+// of an object must name a place that is.
 TEST(VideoExportSettingsJson, MutatedDocumentsNeverCrashTheReader) {
     const std::vector<std::string> seeds{
         encodeVideoExportSettings(VideoExportSettings()),
@@ -326,21 +400,47 @@
     };
     DocumentMutator mutator(20261213);
     int readable = 0;
+    int readableAfterChange = 0;
+    std::set<std::string> refusedKeys;
     for (int round = 0; round < 4000; ++round) {
-        const std::string text =
-            mutator.mutate(seeds[static_cast<std::size_t>(round) % seeds.size()]);
+        const std::string& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const std::string text = mutator.mutate(seed);
+        // Escaped, because a byte edit can leave bytes that a log would not show.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        json document;
+        try {
+            document = platform::json::parse(text);
+        } catch (const DecodingError&) {
+            // Not JSON. The document stays null, which pathsAtFault never finds valid.
+        }
         try {
             const auto settings = decodeVideoExportSettings(text);
             ++readable;
-            EXPECT_EQ(settings.normalized(), settings) << text;
-            EXPECT_EQ(decodeVideoExportSettings(encodeVideoExportSettings(settings)), settings)
-                << text;
-        } catch (const DecodingError&) {
-            // Refused as a whole, which the settings store answers with the defaults.
-        }
-    }
-    // The mutations must exercise the success path as well, not only the refusals.
+            // The steps can leave the document equal to its seed, even where the text differs.
+            if (document != json::parse(seed)) {
+                ++readableAfterChange;
+            }
+            EXPECT_EQ(pathsAtFault(document), std::set<std::string>{});
+            EXPECT_EQ(settings.normalized(), settings);
+            EXPECT_EQ(decodeVideoExportSettings(encodeVideoExportSettings(settings)), settings);
+        } catch (const DecodingError& error) {
+            // Refused as a whole, which the settings store answers with the defaults. Only an
+            // object has keys that the error can name.
+            if (document.is_object()) {
+                const std::string& path = error.codingPath();
+                EXPECT_TRUE(pathsAtFault(document).contains(path)) << "named \"" << path << '"';
+                refusedKeys.insert(path.substr(0, path.find('.')));
+            }
+        }
+    }
+    // The mutations must exercise the success path as well, not only the refusals, and must do so
+    // with documents that really differ from their seed.
     EXPECT_GT(readable, 200);
+    EXPECT_GT(readableAfterChange, 100);
+    // Each known key must have been the named one at least once.
+    EXPECT_EQ(refusedKeys, (std::set<std::string>{"mode", "resolution", "videoBitrate",
+                                                  "outputContainer", "preserveSubtitles",
+                                                  "excludedMetadata", "excludedTracks"}));
 }
 
 } // namespace
